When a job has more worker threads than the process has processors, a thread that waits still spins for the full spin time. It holds a processor that an unfinished share could be using. Waiting threads should go to sleep early while processors are oversubscribed, counting the workers of concurrent jobs too. Where the threads fit, or the processor count is unknown, spinning should stay as it is.

spin_until calls done(), pauses, and looks at the clock on every 64th pass. It gives up only once tuning::kSpinTime, 250 microseconds, has passed. That is a good trade while each thread has a processor to itself, because waking a sleeping thread costs more than a short spin. It is a bad trade when there are more threads than processors: the thread being waited for may be queued behind the one that spins, so the spin delays the very event it waits for. WorkerThread::join has this problem, since it spins on try_join_thread before it falls back to join_thread. run_in_two_phases also makes threads wait between its phases, and those waits probably go through spin_until as well.

The simplest remedy would be a spin limit computed from the number of shares and passed to each wait. However, that covers only one call: two calls running at once, each within the processor count, can still oversubscribe the machine together. I prefer a count of live workers kept by WorkerThread itself, which start raises and join lowers. spin_until can read it without any change to its callers. The count needs only relaxed ordering, because it decides how to wait and never guards data.

The comparison is live_workers + 1 > processors, where the 1 stands for a calling thread, which also needs a processor. Take two usable processors and three shares with both workers started. At present a waiting thread spins for up to 250 microseconds. With the new condition, 2 + 1 > 2 holds, so it returns false on its 64th pass and the caller can block. With two shares there is one worker, 1 + 1 > 2 is false, and the time limit applies as before. Several simultaneous calls have several calling threads, of which I count one, so the test errs towards spinning.

usable_processors returns 0 when the system does not say, and crowded must then be false, or every wait would be cut short. I ask for the number once per wait, after a first done() has failed, so a wait that is already over pays nothing for it. The worker count, by contrast, has to be read again inside the loop: a new thread can start waiting before start has counted it, or while further workers are still being started. In join, done() frees the thread when it succeeds, so spin_until must return at once on true and not call it again. The count goes up only after start_thread succeeds and goes down only where thread_ is cleared, so a failed start or a second join cannot unbalance it.

Results and exceptions do not depend on how long a thread spins. A test should therefore run many more shares than there are processors, and check that every share's work and finish run once and that an exception from one share still reaches the caller. Running several such calls concurrently is worth a case too. I would not assert on timings, which depend on the machine. Whether the callers already cap their shares at the processor count still has to be checked, but concurrent calls can exceed it even then.

@@ -16,12 +16,29 @@
 namespace lumo {
 namespace {
 
+// The worker threads started and not yet joined, of all calls in progress.
+// It only steers how threads wait, so relaxed accesses do.
+std::atomic<std::size_t> live_workers{0};
+
+// Whether the live workers and a calling thread outnumber `processors`;
+// false when that is 0, the number being unknown.
+bool crowded(std::size_t processors) {
+  return processors != 0 && live_workers.load(std::memory_order_relaxed) + 1 > processors;
+}
+
 // Spins until `done()` holds or tuning::kSpinTime has passed; true if it held.
+// Gives up early while the threads are crowded: the spin would then hold a
+// processor that the thread waited for may need.
 template <typename Done>
 bool spin_until(Done done) {
+  if (done()) return true;
+  const std::size_t processors = platform::usable_processors();
   const auto start = std::chrono::steady_clock::now();
   for (unsigned spins = 1; !done(); ++spins) {
-    if (spins % 64 == 0 && std::chrono::steady_clock::now() - start > tuning::kSpinTime)
+    // Workers may still be starting: their count is read anew each time.
+    if (spins % 64 == 0 &&
+        (crowded(processors) ||
+         std::chrono::steady_clock::now() - start > tuning::kSpinTime))
       return false;
     platform::spin_pause();
   }
@@ -61,7 +78,9 @@
   // False when no thread could be started.
   bool start() {
     thread_ = platform::start_thread(&WorkerThread::run, this);
-    return thread_ != nullptr;
+    if (thread_ == nullptr) return false;
+    live_workers.fetch_add(1, std::memory_order_relaxed);
+    return true;
   }
 
   void join() {
@@ -71,6 +90,7 @@
       platform::join_thread(thread_);
     }
     thread_ = nullptr;
+    live_workers.fetch_sub(1, std::memory_order_relaxed);
   }
 
  private:
